When a PROTO in one of the three files and the class that mirrors it disagree, the failure prints both interfaces whole and leaves the reader to find the entry at fault. In a long interface that entry may not be printed at all. The failure also does not say which PROTO file was being compared. I would like a mismatch to show the stretch of entries where the two sides part, with their positions and which side each comes from, and every failed comparison to name its file. What counts as agreement must not change.

The check itself is sound. For each declared PROTO, ExpectMirrored compares two vectors of strings, one string per entry, with EXPECT_EQ and streams only the PROTO name. The weakness is in what a failure tells me. GoogleTest prints each vector as one long braced list, and it stops after 32 elements of a container. If an interface has 40 entries and the default of entry 36 is wrong, both printed lists show the same 32 entries followed by an ellipsis. I then know that something is wrong with that PROTO, but not what.

The file is missing from the message too. One test calls ExpectMirrored for Module::Graph, Module::Nav and Module::Ui in turn, and a failure names the PROTO alone. The second loop says that a name "is in no file", although only the file of the current module is searched. A SCOPED_TRACE with ProtoFileOf(module) at the top of ExpectMirrored attaches the file name to failures from both loops, so neither message has to repeat it and the existing wording can stay.

For the entries I want a small function, Differences, that takes the declared and the mirrored interface and returns text. It skips the entries that both sides begin with, then the entries that both sides end with, and lists what remains on each side. Each line carries "file" or "class", the position counted from 1, and the entry. Take a file with set, width = 1 and depth = 2, and a class that has width = 3 instead. Today both lists of three are printed. With Differences, the message after the PROTO name is "file 2: field SFFloat width = 1" and "class 2: field SFFloat width = 3", on separate lines.

I considered comparing the two sides position by position. That works for a wrong default, but a single entry missing near the top shifts everything below it, so nearly every later entry would be reported. Dropping the common end avoids this: if the class lacks width, the only line is "file 2: field SFFloat width = 1". The price is that two wrong defaults far apart also show the equal entries between them. I accept that, because the positions still make the two sides easy to match up, and a full edit distance is more machinery than a test helper deserves.

Another route is to join each interface into one multi-line string and let GoogleTest produce its own diff. It still prints both complete strings first, with newlines and quotes escaped, and text defaults in these interfaces contain quotes. The useful part would come last, after the noise I want to remove.

The condition for passing has to stay exactly as it is. I keep the vector comparison as the assertion, now inside EXPECT_TRUE, and use Differences only for the message, so a mistake in the report cannot hide a mismatch. I also keep the lookup through mirrored[name]. A declared PROTO with no entry in that map is still compared with an empty interface, and the report then lists all of its entries under "file" and none under "class".

The delicate part of Differences is the bound on the common end. The two skipped stretches must not overlap, otherwise a repeated entry would be counted twice. With the same entry twice in the file and once in the class, the common beginning takes one entry and uses up the shorter side, so the common end has to be zero. The remaining line is then "file 2:" with that entry. Limiting the tail to the shorter size minus the head ensures this, and it also keeps the subtraction in the listing loop from wrapping around.

Because the report only runs when something is broken, it needs a test that does not depend on the PROTO files. That test should pin down equal interfaces giving an empty text, a changed default, an entry missing from either side, two entries in swapped order, a repeated entry, and a class side that is empty. All of these can be built from literal interfaces. The only other requirement is the algorithm header for std::min and std::max, of which I need only std::min.

@@ -5,6 +5,7 @@
 
 #include "orvane/scene/frmMain.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -95,7 +96,31 @@
   return protos;
 }
 
+/// Where the interface in the file and that of the class part, a line an entry: "file 4: ..." or
+/// "class 4: ...", counted from 1. What both begin and end with is left out; empty when they agree.
+std::string Differences(const Interface& declared, const Interface& mirrored) {
+  const std::size_t shorter = std::min(declared.size(), mirrored.size());
+  std::size_t head = 0;
+  while (head < shorter && declared[head] == mirrored[head]) ++head;
+  // The common end stops where the common beginning does, so no entry is skipped twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         declared[declared.size() - 1 - tail] == mirrored[mirrored.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string result;
+  const auto add = [&](const std::string& side, const Interface& interface) {
+    for (std::size_t i = head; i < interface.size() - tail; ++i) {
+      result += "\n" + side + " " + std::to_string(i + 1) + ": " + interface[i];
+    }
+  };
+  add("file", declared);
+  add("class", mirrored);
+  return result;
+}
+
 void ExpectMirrored(Module module) {
+  SCOPED_TRACE(ProtoFileOf(module));
   const auto factory = frmMain::Instance().FactoryOf(module);
   std::map<std::string, Interface> mirrored;
   for (const auto& name : factory->NodeTypes()) {
@@ -114,10 +139,30 @@
   const auto declared = Declared(ProtoFileOf(module));
   // The comparison runs both ways: every declared PROTO must match, and every mirrored one must be
   // declared.
-  for (const auto& [name, interface] : declared) EXPECT_EQ(interface, mirrored[name]) << name;
+  for (const auto& [name, interface] : declared) {
+    const Interface& inClass = mirrored[name];
+    EXPECT_TRUE(interface == inClass) << name << Differences(interface, inClass);
+  }
   for (const auto& [name, interface] : mirrored) {
     EXPECT_TRUE(declared.contains(name)) << name << " is in no file";
   }
+}
+
+TEST(ProtoFiles, ReportShowsWhereInterfacesPart) {
+  const std::string set = "eventIn SFBool set";
+  const std::string width = "field SFFloat width = 1";
+  const std::string depth = "field SFFloat depth = 2";
+  const Interface all{set, width, depth};
+  EXPECT_EQ(Differences(all, all), "");
+  EXPECT_EQ(Differences(all, {set, "field SFFloat width = 3", depth}),
+            "\nfile 2: " + width + "\nclass 2: field SFFloat width = 3");
+  // An entry that one side lacks does not bring up those after it.
+  EXPECT_EQ(Differences(all, {set, depth}), "\nfile 2: " + width);
+  EXPECT_EQ(Differences({set, depth}, all), "\nclass 2: " + width);
+  EXPECT_EQ(Differences(all, {set, depth, width}), "\nfile 2: " + width + "\nfile 3: " + depth +
+                                                       "\nclass 2: " + depth + "\nclass 3: " + width);
+  EXPECT_EQ(Differences({set, set}, Interface{set}), "\nfile 2: " + set);
+  EXPECT_EQ(Differences({set, width}, Interface{}), "\nfile 1: " + set + "\nfile 2: " + width);
 }
 
 TEST(ProtoFiles, DeclareWhatTheLibrarySets) {
